The tests of CRecentFileList check which entries the list holds after Add(), but not the path that Add() returns. A wrong return value would go unnoticed. Check it for a relative path, a path with dot-dot, a path already listed and an empty path.

The add test ends in QCOMPARE(Entries(MakeList(adds)), expected), so it judges Add() by the entries left in the list and by nothing else. Add() also has a documented result: the full path, or an empty string when the path is empty. That promise is separate from the list's contents, and this comparison cannot see it being broken. If Add() stored the right entry but returned the path as it was passed in, the test would still pass.

I prefer a separate pair of slots, addResult_data and addResult, to a further column in the add table. A row there takes a whole sequence of paths, while a return value belongs to one call. Comparing the result with list[0] inside the add test would be shorter, but it would only show that two outputs of the class agree. A written-out expected value says what the result must be. Each new row therefore starts from a list that holds /docs/a.txt, makes one call and compares what comes back.

Take notes.txt with /work as the current directory. Today a returned notes.txt goes unnoticed as long as the entry itself is right. The new row expects /work/notes.txt, worked out through InCurrentDir so that it does not depend on where the test is started. Likewise, /docs/x/../b.txt must come back as /docs/b.txt. Adding /docs/a.txt again must return /docs/a.txt, because an implementation could move an existing entry up and leave early without a proper result.

The empty path must give an empty string, not the current directory, which is what a careless conversion to a full path could produce. QString treats null and empty strings as equal in a comparison, so this row does not insist on either form. The comment about rows comparing the whole list through Entries() would no longer hold for the new rows, so it has to mention them. The existing add and remove checks keep their expectations.

@@ -39,8 +39,8 @@
 } // namespace
 
 // Each row gets a fresh list from MakeList(), does its work and compares the whole of it through
-// Entries(). The class keeps no state, so rows cannot influence each other. No files are created:
-// the paths are handled as text.
+// Entries(), or in addResult() what Add() returns. The class keeps no state, so rows cannot
+// influence each other. No files are created: the paths are handled as text.
 class tst_RecentFileList : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void add_data();
     void add();
+    void addResult_data();
+    void addResult();
     void remove_data();
     void remove();
 };
@@ -99,6 +101,26 @@
     QCOMPARE(Entries(MakeList(adds)), expected);
 }
 
+void tst_RecentFileList::addResult_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+
+    // The list already holds /docs/a.txt.
+    QTest::addRow("relative path") << QStringLiteral("notes.txt") << InCurrentDir("notes.txt");
+    QTest::addRow("dot-dot") << QStringLiteral("/docs/x/../b.txt") << QStringLiteral("/docs/b.txt");
+    QTest::addRow("already listed") << QStringLiteral("/docs/a.txt") << QStringLiteral("/docs/a.txt");
+    QTest::addRow("empty path") << QString() << QString();
+}
+
+void tst_RecentFileList::addResult()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    CRecentFileList list = MakeList(QStringList {QStringLiteral("/docs/a.txt")});
+    QCOMPARE(list.Add(path), result);
+}
+
 void tst_RecentFileList::remove_data()
 {
     QTest::addColumn<int>("index");
